A drop-down settings button always comes up folded, so a screen meant to show its sound, music and vibration toggles right away needs an extra click. Let a template set IsDropped to start the panel unfolded, without animation. Copies of an open panel should start open too. Templates that don't set it stay folded.

IsDropped already records whether the panel is open, but Register exposes only IsDropdown, BG, ButtonList and the button references, so a template has no way to set it. Even with the flag true beforehand, Awake ends by calling Construct, which folds the panel and clears the flag. Two things are therefore missing: the field has to be readable from a template, and its value has to survive Construct.

I register the existing IsDropped member under its own name, because its meaning is exactly the state the template wants to ask for. In Awake I read IsDropdown and IsDropped before calling Construct, then restore the unfolded state afterwards. I prefer this to making Construct honour the flag: Construct is public and may be called again with other services, and today such a call folds an open panel. Keeping the option in Awake leaves that behaviour alone. Calling OnClickSetting instead would also open the panel, but it would play the animation when the screen appears, and the flag would only turn true at the end.

Take a template with IsDropdown true, IsDropped true, a BG and three entries in ButtonList. Today IsDropped is not a registered field, and the view ends Awake folded with the flag false. With the change, BG and all three buttons are at scale (1, 1, 1) and IsDropped is true, so the first click takes the folding path. With IsDropdown false and IsDropped true, startUnfolded is false and Construct's folded result stands, since a popup button has no panel to open. Empty references are skipped, and if the services do not resolve, Awake returns before reaching any of this.

A registered field is also carried over when a live object is copied, so a copy of an open panel now starts open instead of folded. That matches what its source shows, and I note it beside the registration. Tests should pin down the scales and the flag right after Awake, the first click folding the panel, the popup-mode case, and a template without IsDropped still starting folded. A direct second Construct call should also still fold the panel.

@@ -38,7 +38,16 @@
   std::shared_ptr<screenflow::IScreenManager> manager;
   std::shared_ptr<playerdata::ScaffaSettingDataController> settings;
   if (!container || !container->TryResolve(manager) || !container->TryResolve(settings)) return;
+  // Read first, because Construct folds the panel and clears IsDropped.
+  const bool startUnfolded = IsDropdown && IsDropped;
   Construct(std::move(manager), std::move(settings));
+  if (!startUnfolded) return;
+  // The template asks for an open panel: jump to the scales that unfolding ends with, without
+  // animation, so that the first click folds it.
+  if (BG) BG->setLocalScale({1, 1, 1});
+  for (auto& rect : ButtonList)
+    if (rect) rect->transform()->setLocalScale({1, 1, 1});
+  IsDropped = true;
 }
 
 void ScaffaSettingButtonView::Construct(std::shared_ptr<screenflow::IScreenManager> manager,
@@ -139,6 +148,9 @@
       .Field("VibrateButton", &ScaffaSettingButtonView::VibrateButton)
       .Field("SettingButton", &ScaffaSettingButtonView::SettingButton)
       .Field("IsDropdown", &ScaffaSettingButtonView::IsDropdown)
+      // The starting state in drop-down mode, honoured by Awake. A live copy carries it over, so the
+      // copy of an open panel starts open as well.
+      .Field("IsDropped", &ScaffaSettingButtonView::IsDropped)
       .Field("BG", &ScaffaSettingButtonView::BG)
       .Field("ButtonList", &ScaffaSettingButtonView::ButtonList);
 }
